Only our own printing benchmark reports how large its PDF is, so the comparison with LibreOffice shows time and memory but not output size. Report the size for both. A run that exits cleanly but leaves no PDF should count as a failed benchmark, and a failing print should end that benchmark at once with its message, instead of repeating and then throwing over the missing file. The time should cover running the program, not preparing its arguments.

Both benchmarks start a program that turns the letter into a PDF, and both set peak_rss_mib. Only BM_PrintLetterToPdfProcess also sets pdf_kib. Without the same counter on the LibreOffice side, a reader cannot tell whether a faster or leaner run also produces a much larger file. That makes the comparison lopsided, although the file that soffice writes sits in a folder we choose ourselves through --outdir.

The failure path needs care before I add the same counter there. In the present loops SkipWithError records the error, but nothing leaves the range-based for loop, so the remaining iterations still start the program. Our benchmark then calls the throwing fs::file_size on ours.pdf. If print_to_pdf exits with 3 on every run and writes nothing, it is started five times, the error is recorded, and file_size throws filesystem_error. That exception probably ends the whole benchmark program before LibreOffice gets its turn. Copying the pdf_kib line into the second benchmark would copy this weakness too. It would matter more there, because an exit code of 0 from soffice does not by itself show that a PDF was written.

I therefore put the loop and the counters into one helper, TimePdfPrint, which takes the command, the path of the expected PDF and the failure message. On a non-zero exit code it calls SkipWithError and returns, so the print_to_pdf example above starts the program once and reports "print_to_pdf failed" without reaching file_size. If every run exits with 0 but the PDF does not exist, the helper reports "no PDF was written". In the good case a PDF of 307200 bytes gives a pdf_kib of 300 for either program, whereas today the LibreOffice benchmark shows no such counter. The counter names and both existing failure messages stay as they are.

A leftover file could defeat the existence check. The untimed soffice run that sets up the profile already writes a PDF to the same place, and repeating a benchmark within one process would leave the previous output behind. The helper removes the PDF before the timed loop starts, so the file it measures comes from the timed runs. fs::remove does not throw when there is no such file, so the first use needs no special case. The untimed run no longer needs a peak variable, since the helper starts its own at zero.

soffice names its output after the input file, so I derive the path from the file name of LetterFile with the extension changed to pdf, inside the soffice folder. LetterFile is letter.rtf, which gives letter.pdf. Deriving the name keeps it correct if the letter is ever renamed.

One effect on the numbers is worth knowing. Our benchmark builds its argument list, including the LetterFile call, inside the timed loop today. If LetterFile writes the letter on first use, which is probable, the first iteration pays for that. With the helper the list is built before the loop, so our time may drop slightly, and both programs are timed alike. To check the result, I would run both benchmarks normally and look for both counters on each, then point the command at a program that fails and at one that exits with 0 without writing anything.

@@ -1,7 +1,7 @@
 // Printing a 200-page RTF letter (a header, a footer, a picture, tables) to PDF as a whole
 // process beside LibreOffice doing the same (soffice --headless --convert-to pdf): both read
-// the same file from /tmp and write a PDF there. Time per run and each process's peak
-// resident memory (with its children).
+// the same file from /tmp and write a PDF there. Time per run, each process's peak resident
+// memory (with its children) and the size of the PDF it writes.
 #include "tests/shell/child_process.h"
 
 #include <benchmark/benchmark.h>
@@ -19,15 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// Times command (a whole process) writing pdf, and reports its peak memory and the PDF's
+// size. Stops with the message failure at the first run that fails; runs that leave no PDF
+// are an error too.
+void TimePdfPrint(benchmark::State& state, const std::vector<std::string>& command,
+                  const fs::path& pdf, const char* failure) {
+    fs::remove(pdf);  // one of an earlier run must not be measured
+    long peak = 0;
+    for (auto _ : state) {
+        if (lks::testing::RunProgram(command, &peak) != 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    if (!fs::exists(pdf)) {
+        state.SkipWithError("no PDF was written");
+        return;
+    }
+    state.counters["peak_rss_mib"] = static_cast<double>(peak) / 1024.0;
+    state.counters["pdf_kib"] = static_cast<double>(fs::file_size(pdf)) / 1024.0;
+}
+
 void BM_PrintLetterToPdfProcess(benchmark::State& state) {
     const fs::path out = bench::BenchFolder() / "ours.pdf";
-    long peak = 0;
-    for (auto _ : state)
-        if (lks::testing::RunProgram({LKS_PRINT_TO_PDF, bench::LetterFile().string(), out.string()},
-                                     &peak) != 0)
-            state.SkipWithError("print_to_pdf failed");
-    state.counters["peak_rss_mib"] = static_cast<double>(peak) / 1024.0;
-    state.counters["pdf_kib"] = static_cast<double>(fs::file_size(out)) / 1024.0;
+    TimePdfPrint(state, {LKS_PRINT_TO_PDF, bench::LetterFile().string(), out.string()}, out,
+                 "print_to_pdf failed");
 }
 BENCHMARK(BM_PrintLetterToPdfProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -43,13 +59,12 @@
                                            "--outdir",
                                            (bench::BenchFolder() / "soffice").string(),
                                            bench::LetterFile().string()};
-    long peak = 0;
-    lks::testing::RunProgram(convert, &peak);  // sets up the profile, untimed
-    peak = 0;
-    for (auto _ : state)
-        if (lks::testing::RunProgram(convert, &peak) != 0)
-            state.SkipWithError("soffice failed (is libreoffice-writer-nogui installed?)");
-    state.counters["peak_rss_mib"] = static_cast<double>(peak) / 1024.0;
+    // soffice names the PDF after the file it reads.
+    const fs::path out = (bench::BenchFolder() / "soffice" / bench::LetterFile().filename())
+                             .replace_extension("pdf");
+    lks::testing::RunProgram(convert);  // sets up the profile, untimed
+    TimePdfPrint(state, convert, out,
+                 "soffice failed (is libreoffice-writer-nogui installed?)");
 }
 BENCHMARK(BM_LibreOfficePrintLetterToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
